The oversized BMP in the picture tests is only a small file with an enlarged width field, so it also lacks almost all of its pixel data. Its refusal therefore does not show that the limit on picture sides works. We want complete BMP files to pin that limit in both directions: a side exactly at the maximum decodes, and one pixel more is refused.

SmallBmp writes a fixed 3 × 2 file: 54 bytes of headers and 24 bytes of rows. The huge case takes that file and sets byte 19 to 0x30, which turns the width into 0x3003, or 12291, and changes nothing else. Two rows of that width would need 73752 bytes including padding, but the file still carries 24. DecodePicture therefore has two independent grounds for refusing it, and the assertion cannot tell which one applied. If the side limit disappeared or moved, this BMP would probably still be refused for its missing rows.

To isolate the limit I need files whose headers and pixel data agree at any size. The header code in SmallBmp is nearly enough already, because only the file size, width, height and image size are fixed numbers. I move it into BlackBmp, which takes the two sides, computes the image size from them and leaves the pixel bytes zero. SmallBmp then calls BlackBmp(3, 2) and copies its rows in at offset 54. A second builder next to SmallBmp would also work, but it would repeat every header offset. Patching more bytes of hugeBmp would hide the arithmetic that matters here.

The arithmetic has to keep SmallBmp the same. For width 3 and height 2, (3 × 3 + 3) / 4 × 4 gives 12 bytes per row, so the image size is 24 and the file size is 78, exactly the values written today. Since the buffer now has its full length from the start, the rows must overwrite the zeros instead of being appended. Otherwise the file would grow to 102 bytes and its first 24 pixel bytes would be black.

The limit itself is kMaxPictureSide, which is 4096, and its comment in picture.h says that wider or taller pictures are refused. I use that constant so the test follows the documented bound. The other side is 2, a power of two, so an accepted picture gets no transparent border and its pixels can be compared as a whole. BlackBmp(4096, 2) has 24576 pixel bytes and should decode to 8192 texels of 0xFF000000, because a BMP is opaque. BlackBmp(4097, 2) has padded rows of 12292 bytes, so its 24584 pixel bytes are all present and the side limit is the one reason left to refuse it.

The test should cover width and height separately, since a decoder could check one and forget the other. The 2 × 4096 file also has 2 bytes of padding in each 8-byte row, so it exercises the padding at full height. For the refused files I also check that no pixels are left behind, as the header promises an empty picture on failure. The existing huge case stays as it is, because a header that claims far more than the file holds is still worth refusing.

@@ -18,33 +18,39 @@
 
 namespace {
 
-// A 3 × 2 BMP, 24 bits a pixel, bottom-up rows padded to 4 bytes.
-std::vector<uint8_t> SmallBmp() {
+// A black width × height BMP, 24 bits a pixel, bottom-up rows padded to 4 bytes.
+std::vector<uint8_t> BlackBmp(uint32_t width, uint32_t height) {
+    const uint32_t imageSize = (width * 3 + 3) / 4 * 4 * height;
     // A 14-byte file header and the 40-byte info header whose size is written at 14: width at 18,
-    // height at 22 (positive, so rows are stored bottom-up), one plane, 24 bits and a 24-byte
-    // image size.
-    std::vector<uint8_t> bmp(54, 0);
-    bmp.reserve(54 + 24);
+    // height at 22 (positive, so rows are stored bottom-up), one plane, 24 bits and the image
+    // size at 34. The pixel bytes after the headers stay zero.
+    std::vector<uint8_t> bmp(54 + imageSize, 0);
     auto put32 = [&bmp](size_t at, uint32_t v) {
         for (size_t i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put32(2, 54 + 24);
+    put32(2, 54 + imageSize);
     put32(10, 54);
     put32(14, 40);
-    put32(18, 3);
-    put32(22, 2);
+    put32(18, width);
+    put32(22, height);
     bmp[26] = 1;
     bmp[28] = 24;
-    put32(34, 24);
+    put32(34, imageSize);
+    return bmp;
+}
+
+// A 3 × 2 BMP whose texels differ, so that swapped rows or channels show.
+std::vector<uint8_t> SmallBmp() {
+    std::vector<uint8_t> bmp = BlackBmp(3, 2);
     // Each row is 3 × 3 bytes in blue, green, red order plus 3 bytes of padding, making 12; the
     // first stored row is the bottom one.
     const uint8_t rows[24] = {
         0xFF, 0,    0,    0,    0xFF, 0,    0,    0,    0xFF, 0, 0, 0,  // bottom: blue, green, red
         0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0, 0, 0,  // top: 0x302010 three times
     };
-    for (uint8_t b : rows) bmp.push_back(b);
+    std::memcpy(bmp.data() + 54, rows, sizeof(rows));
     return bmp;
 }
 
@@ -124,6 +130,20 @@
     // Already powers of two: taken as they are.
     const std::vector<uint32_t> square(4 * 4, 0xFF112233);
     EXPECT_EQ(DecodeAll(EncodeDds(4, 4, square.data(), DdsFormat::X8R8G8B8)).pixels, square);
+}
+
+// These files hold all their rows, so the side limit is the one reason to refuse the larger ones.
+TEST(DecodePicture, BmpSidesMayReachButNotPassTheLimit) {
+    const std::vector<uint32_t> black(2 * kMaxPictureSide, 0xFF000000);
+    EXPECT_EQ(DecodeAll(BlackBmp(kMaxPictureSide, 2)).pixels, black);
+    EXPECT_EQ(DecodeAll(BlackBmp(2, kMaxPictureSide)).pixels, black);
+
+    const std::vector<uint8_t> tooLarge[] = {BlackBmp(kMaxPictureSide + 1, 2), BlackBmp(2, kMaxPictureSide + 1)};
+    for (const std::vector<uint8_t>& file : tooLarge) {
+        Picture p;
+        EXPECT_FALSE(DecodePicture(file.data(), file.size(), p)) << file.size();
+        EXPECT_TRUE(p.pixels.empty());
+    }
 }
 
 TEST(DecodePicture, RefusesUnknownDamagedAndHugePictures) {
